The Quote Books page of the options dialog lists every book of the collection in one flat list, and each check mark has to be clicked on its own. With a large book folder it is tedious to find one book, or to switch a whole subfolder of books on or off. The page should let the user narrow the list by typing words from a book's name or label, show how many books are listed out of the total, and check or uncheck the listed books in one step. Books out of view must keep their check marks, and a rescan must keep the list narrowed.

The page today puts a label and a `QListWidget` into the layout, and `FillBooksList` adds one checkable row per entry of `Books`. The only ways to reach a book are scrolling and Qt's own keyboard search in the list. The only way to change a check mark is to change that one row. For a folder with a handful of quote files this is fine, but the scan behind the collection walks subfolders, so a long list is a normal case and not an exotic one.

The bulk case is worse than the search case. Every check mark the user changes raises `itemChanged`, which calls `CheckListBoxBooksClickCheck`, and that handler goes over the whole list again. Switching off twenty books therefore means twenty clicks and twenty passes of that handler. A filter and a bulk check belong together here, because narrowing the list is the natural way to say which books the bulk action means.

The first decision is how to narrow the list. I could leave non-matching books out when the rows are added, but `SelectedBookEntry` takes the row number as the entry index, and `FillBooksList` promises that row i is `Books->Entry(i)`. Leaving rows out would break that and would require a second mapping. Hiding rows with `setRowHidden` keeps every row at its index, so the lookup stays as it is and only its comment needs a further sentence.

Hiding has a second benefit. The loop in `CheckListBoxBooksClickCheck` runs from 0 to `list->count()`, and that count includes hidden rows. A book that is unchecked and out of view is therefore still collected as disabled. If rows were missing instead, the next click would silently drop those books from the disabled names. I add a comment at that loop, because someone could later be tempted to skip hidden rows there.

Next is what the filter compares. The shown name comes from `BookDisplayName`, which is the title, or the label when the title is empty. A title alone says nothing about the subfolder, so I also search the entry's label, which derives from the path. I do not search the full path: its leading folders are common to all the books, so a word that occurs in the book folder's own name would match every row. Each row carries its name and label, joined by a line break, under the item role `kSearchTextRole`.

The typed text is split into words, and a row must contain each word, without regard to case. I use `simplified()` followed by `split` on a blank, which also copes with tabs and repeated blanks. An empty filter then gives one empty word, and `QString::contains` is true for an empty string, so every row is shown without a special case. Because the words contain no whitespace, none of them can match across the line break between name and label.

Take three checked books: "Stoics" with label "stoics", "Fortunes" with label "misc/fortunes" and "Wisdom" with label "misc/wisdom". At present the user sees three rows and has to know which two live in misc. With the filter text "misc", rows 1 and 2 stay visible, row 0 is hidden, and the label reads "Showing 2 of 3 books". With "MISC wis" only row 2 remains, and the label reads "Showing 1 of 3 books".

Continuing with "misc", switching both books off now takes two clicks, and the handler runs after each of them. With the new button, `CheckShownBooks` unchecks rows 1 and 2 while `FillingBooks` is true, so the handler returns early for both `itemChanged` signals. It then calls the handler once, which sees "Fortunes" and "Wisdom" unchecked and "Stoics" still checked. If both rows already had the requested state, nothing has changed and the handler is not called at all, so the store should not be marked for a pointless reload.

I reuse `FillingBooks` and do not block the list's signals. Blocking all signals of the widget would also silence the ones that other code may listen to, while the flag is what this page already uses to tell its own check changes from the user's. Its meaning becomes slightly wider, so I adjust the comments at the `itemChanged` connection and at the early return accordingly.

The selection needs care. If the selected row is hidden, the info panel and the pop-up menu would go on acting on a book that the user no longer sees. `ShowMatchingBooks` therefore notes whether a selected row is about to be hidden and then clears the selection model. I call `clear()` on the model and not `clearSelection()` on the view, because the latter leaves the current index behind, and making that same row current again would then select nothing. Outside a fill, the existing `itemSelectionChanged` connection passes the change on to `CheckListBoxBooksClick`, which brings the panel up to date. A selected row that still matches stays selected.

A refill replaces all the items, and new rows start visible. `FillBooksList` therefore has to apply the filter again after the last row, and it does so before `FillingBooks` goes back to false. `FillBooksList` has no access to the local variables of the page builder, so the filter text has to be kept somewhere that both can reach. I keep it in a dynamic property of the list. The count label also matters here: after browsing to another folder with an old filter in place, "Showing 0 of 12 books" explains a list that would otherwise look like a failed scan.

I deliberately leave the filter edit without an object name. In this dialog an edit's object name is the key of a setting, and the filter is a passing view of the list that should not be stored or restored. The count label and the two buttons do get names, since they hold no value worth saving and tests can find them that way. The buttons also have `autoDefault` switched off, so that Enter in the filter edit does not press one of them.

Callers see little difference. The main form calls `FillBooksListOnce` and `RescanBookDirectoryItemClick`, and with no filter typed both still give a list with every row visible, in entry order and with the same names and check states. The new controls take two extra rows on the page. I leave the pop-up menu alone, because its items, apart from the rescan, act on one book and the new buttons act on the listed ones.

A test should fill the list with books in two folders, type a folder word into the edit and check the hidden rows and the label text. It should then uncheck the listed books and verify that the hidden ones keep their marks, that the memo holds exactly the unchecked names, and that a book unchecked earlier is still in the memo when it is out of view. Two further cases are worth pinning down: a selected book that gets filtered out leaves `SelectedBook` null, and a rescan with a filter in place gives a narrowed list again. Clearing the filter must bring every row back.

@@ -1,5 +1,6 @@
-// TOptionsForm: the "Quote Books" page. The book list, its pop-up menu and
-// the export; the dialog's other pages are in OptionsFormUnit.cpp.
+// TOptionsForm: the "Quote Books" page. The book list with its filter, its
+// pop-up menu and the export; the dialog's other pages are in
+// OptionsFormUnit.cpp.
 #include "display/qt/OptionsFormUnit.h"
 
 #include "display/qt/DisplayDialogs.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,11 +58,87 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The dynamic property of the book list that holds the filter text as typed. It lives on the list
+// so that a refill finds it again.
+constexpr char kFilterProperty[] = "bookFilter";
+
+// The item data role that holds the text a row is searched by; see BookSearchText.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// What the filter looks at: the name shown in the list and the entry's label, which tells books of
+// different subfolders apart. The line break keeps a word from matching across the two.
+QString BookSearchText(const ConfigEntryBook& entry)
+{
+    return ToQ(TOptionsForm::BookDisplayName(entry) + "\n" + entry.GetLabel());
+}
+
+// True when the text contains each of the words, without regard to case.
+bool ContainsAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows of the book list that match its filter, hides the others and reports the numbers
+// in LabelBooksShown. Rows are hidden and never removed, so row i stays the book entry i.
+void ShowMatchingBooks(const TOptionsForm& form)
+{
+    auto* list = form.ControlAs<QListWidget>("CheckListBoxBooks");
+    if (!list)
+        return;
+    // An empty filter gives one empty word, which every text contains: all rows are shown.
+    const QStringList words
+        = list->property(kFilterProperty).toString().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    bool selectionHidden = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool matches = ContainsAllWords(item->data(kSearchTextRole).toString(), words);
+        if (matches)
+            ++shown;
+        else if (item->isSelected())
+            selectionHidden = true;
+        list->setRowHidden(i, !matches);
+    }
+    // The info panel and the pop-up menu must not act on a book that is out of sight. The current
+    // row goes too: making it current again would otherwise not select it.
+    if (selectionHidden)
+        list->selectionModel()->clear();
+    if (auto* label = form.ControlAs<QLabel>("LabelBooksShown"))
+        label->setText(QStringLiteral("Showing %1 of %2 books").arg(shown).arg(list->count()));
+}
+
+// Gives every row that the filter shows the same check state. Hidden rows keep theirs.
+void CheckShownBooks(TOptionsForm& form, Qt::CheckState state)
+{
+    auto* list = form.ControlAs<QListWidget>("CheckListBoxBooks");
+    if (!list)
+        return;
+    bool changed = false;
+    // Each setCheckState raises itemChanged. The flag holds the handler back, so that the disabled
+    // names are rebuilt once at the end and not once per row.
+    form.FillingBooks = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (list->isRowHidden(i) || item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    form.FillingBooks = false;
+    // Without a change there is nothing to store and no reason to reload the books.
+    if (changed)
+        form.CheckListBoxBooksClickCheck();
+}
+
 } // namespace
 
-// Builds the "Quote Books" page: a folder row, a checkable book list, an info panel and a pop-up
-// menu. The object names set here are the keys that ControlAs and Text look up, so a renamed
-// widget makes those lookups return null. The list starts empty; FillBooksList fills it.
+// Builds the "Quote Books" page: a folder row, a filter row, a checkable book list with buttons
+// that check or uncheck the shown books, an info panel and a pop-up menu. The object names set
+// here are the keys that ControlAs and Text look up, so a renamed widget makes those lookups
+// return null. The list starts empty; FillBooksList fills it.
 void TOptionsForm::BuildQuoteBooksPage()
 {
     QVBoxLayout* page = nullptr;
@@ -89,8 +167,41 @@
     // below uses to show PopupMenuBooks.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     listLabel->setBuddy(list);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"));
+    // The edit gets no object name on purpose: a named edit stands for a setting of the dialog,
+    // and the filter is only a passing view of the list.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Words of a book's name or label"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // ShowMatchingBooks writes the numbers here; it stays empty until the first fill.
+    auto* shownLabel = new QLabel;
+    shownLabel->setObjectName(QStringLiteral("LabelBooksShown"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownLabel);
+    page->addLayout(filterRow);
+
     page->addWidget(listLabel);
     page->addWidget(list, 2);
+
+    auto* checkRow = new QHBoxLayout;
+    auto addCheckButton
+        = [this, checkRow](const char* name, const char* caption, Qt::CheckState state) {
+              auto* button = new QPushButton(QString::fromUtf8(caption));
+              button->setObjectName(QString::fromUtf8(name));
+              // Enter in the filter edit must not press one of these.
+              button->setAutoDefault(false);
+              connect(button, &QPushButton::clicked, this,
+                  [this, state] { CheckShownBooks(*this, state); });
+              checkRow->addWidget(button);
+          };
+    addCheckButton("ButtonCheckShownBooks", "Check Shown", Qt::Checked);
+    addCheckButton("ButtonUncheckShownBooks", "Uncheck Shown", Qt::Unchecked);
+    checkRow->addStretch(1);
+    page->addLayout(checkRow);
 
     page->addWidget(
         new QLabel(QStringLiteral("Select book for more info (right-click for options)")));
@@ -127,7 +238,7 @@
     addItem(PopupMenuBooks, "RescanBookDirectoryItem", "&Rescan Book Directory",
         [this] { RescanBookDirectoryItemClick(); });
 
-    // itemChanged also fires for the check states that FillBooksList sets.
+    // itemChanged also fires for the check states that FillBooksList and CheckShownBooks set.
     // CheckListBoxBooksClickCheck ignores those while FillingBooks is true.
     connect(list, &QListWidget::itemChanged, this, [this] { CheckListBoxBooksClickCheck(); });
     // clear() and the new rows change the selection during a refill. Those changes are skipped so
@@ -135,6 +246,12 @@
     connect(list, &QListWidget::itemSelectionChanged, this, [this] {
         if (!FillingBooks)
             CheckListBoxBooksClick();
+    });
+    // The list follows the filter with every character typed. The text is kept on the list, where
+    // FillBooksList finds it after a rescan.
+    connect(filter, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+        list->setProperty(kFilterProperty, text);
+        ShowMatchingBooks(*this);
     });
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
         // The menu acts on the book under the pointer.
@@ -186,8 +303,11 @@
             // book's enabled flag.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(entry->book.enabled ? Qt::Checked : Qt::Unchecked);
+            item->setData(kSearchTextRole, BookSearchText(*entry));
         }
     }
+    // New rows start visible, so a filter typed before the refill is applied to them here.
+    ShowMatchingBooks(*this);
     FillingBooks = false;
 }
 
@@ -217,13 +337,16 @@
 
 void TOptionsForm::CheckListBoxBooksClickCheck()
 {
-    // Nothing is done while the list is being filled or when there is no store.
+    // Nothing is done while the list is being filled, while CheckShownBooks sets several rows (it
+    // calls here once afterwards), or when there is no store.
     if (FillingBooks || !Books)
         return;
     auto* list = ControlAs<QListWidget>("CheckListBoxBooks");
     auto* memo = ControlAs<QPlainTextEdit>("MemoDisabledBooks");
     std::vector<std::string> names;
     QStringList disabled;
+    // Rows hidden by the filter take part like the others: a disabled book stays disabled while it
+    // is out of sight.
     // Unchecked rows are collected by their shown name. Rows A checked, B and C unchecked give
     // names {B, C} and the memo text "B\nC".
     for (int i = 0; list && i < list->count(); ++i) {
@@ -262,7 +385,8 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty())
         return nullptr;
-    // This row equals the entry index because FillBooksList adds rows in entry order.
+    // This row equals the entry index because FillBooksList adds rows in entry order and the
+    // filter hides rows without removing them.
     const int row = list->row(selected.first());
     // The list is refilled after every rescan; an index past the books is stale.
     if (row < 0 || row >= Books->Count())
